The approval button tests stop short of what a handler asks before it writes. No check here covers who may press a button that is on, or whether the per-tab button lists agree with the tab the program assigns to each button. On the lab tab, "SE" is checked for "LM" and "AsstGM" only, although system support and an unrecognised role code also have a defined result. Please cover these cases. A failure on one of the tab's own buttons should also name the role, because some rows differ in nothing else.

The opening comment says what these tests look at: the button states that a rule produces, the codes without a row, and the states before any rule has run. All of that concerns whether a button is on. A handler in this program asks one more thing before it writes. It calls MayPress, which combines the enabled state with the approval flags of the login. The opening comment names no test for that second half, so I want to add it next to the rule it belongs with.

MayPress is true when the button is enabled and the user sees the button's role tab. The team-leader flag shows the team-leader tab and the section-manager flag shows the section tab. The lab-manager flag shows the lab tab, and the final approver's flag shows both the lab and the Japan tab. System support sees every tab without any flag. The final approver is the case most easily broken, because it is the one flag that opens two tabs.

I put the four flags in a small table that holds a pointer to the ApprovalActor member and the tabs expected for it. The actor's role stays Unknown, so only the flag can make a button pressable. Every button is then asked twice, once with all buttons on and once with all off. For a user with only finalApprover set, JpCancel gives true in the all-on round and SmMrl gives false, and both give false in the all-off round. No test described at the top of the file asks either question today.

The flagless case needs its own test, because there the role decides. System support must be able to press every enabled button and no disabled one. A lab manager by role who has no flag must be able to press nothing, even with every button on. That last expectation matters, because it is easy to assume that the LabManager role shows the lab tab. In fact the labManager flag does that, and the test keeps the two apart.

The expected tabs in the flag table are compared with TabOf(button), so TabOf has to be checked separately. Otherwise a wrong TabOf could shift both sides of the comparison together. This also settles a weakness that the comment above buttonsOf admits: a button missing from its tab's list is treated as another tab's button. The resulting failure would then talk about a button of another tab, which points away from the cause. A test that compares buttonsOf with TabOf for every pair of button and tab names the button and the tab directly.

I considered replacing buttonsOf with a loop over TabOf, which would remove the hand-written list. I decided against it because the list is an independent statement of what each tab owns, and deriving it from the program would leave nothing to compare TabOf with. Keeping both and requiring them to agree costs a few lines and checks more. The comment gains a sentence that says which test reports a disagreement.

The lab tab is where the role changes the rule's result. The present rows for "SE" on status tab 0 show "LM" with all three buttons on and "AsstGM" with LabDetail alone. The rights behind this deny JobAssignment to the assistant general manager. They also let system support take every action and deny an unknown role whatever any known role is denied. So "SSD" must give LabApprove, LabCancel and LabDetail, and an unknown code must give only LabDetail.

For the unknown code I use "lm" rather than an arbitrary string. Role::fromStored compares letter case, so "lm" becomes Unknown and not LabManager. With the query of lab tab, "SE", status tab 0 and "lm", the rule should turn LabApprove and LabCancel off and LabDetail on. The "LM" row expects all three on for the same query. Nothing around those rows pins that difference at the moment.

With four neighbouring rows that differ only in the role, the failure text has to carry the role. Today it streams the code, the button number and the starting state. A wrong LabApprove, which is button 5, would read "SE button 5 before false" for "LM" and for "AsstGM" alike. With the role included, the "lm" row reads "SE role lm button 5 before false". This changes only the message, and the comparison stays as it is.

The new tests belong after the one on the opening states, since they need no parameter and reuse allStates and buttonsOf. The opening comment counts two plain tests, which would no longer be true, so I drop the number and name the new subjects. Every expectation rests on the documented behaviour of MayPress, TabOf and the approval rights, so the program itself should need no change. MayPress and TabOf are probably linked into this test binary already, because they are declared in the same header as the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which approval buttons are on for a combination of tab, status code, status tab and role.
  * The table from cases() feeds one parameterised test, which applies the rule to an all-on and an
- * all-off start and compares every button with the expected list. Two plain tests cover what the
- * table cannot: codes without a row, which keep the states they were given, and the states before
- * any rule has run.
+ * all-off start and compares every button with the expected list. Plain tests cover what the table
+ * cannot: codes without a row, which keep the states they were given, the states before any rule
+ * has run, the tab that each button belongs to, and who may press a button that is on.
  */
 #include "approval/ApprovalButtons.h"
 
@@ -25,7 +25,7 @@
 
 // The complete set of buttons that a tab owns. A new button has to be added here too: the test
 // treats a button missing from its tab's list as another tab's and expects the rule to leave it
-// unchanged.
+// unchanged. ListsAgreeWithTabOf reports a button whose list and TabOf differ.
 QList<ApprovalButton> buttonsOf(ApprovalTab tab)
 {
     switch (tab) {
@@ -64,7 +64,7 @@
                                 pelmora::common::Role::fromStored(QString::fromLatin1(c.role))});
         for (ApprovalButton button : buttonsOf(c.tab))
             EXPECT_EQ(after.isEnabled(button), c.on.contains(button))
-                << c.code << " button " << int(button) << " before " << before;
+                << c.code << " role " << c.role << " button " << int(button) << " before " << before;
         // The rule may touch only its own tab, so each remaining button must still have the state
         // it started with.
         for (int other = 0; other < kApprovalButtonCount; ++other) {
@@ -102,6 +102,10 @@
     // Same tab, code and status tab as the row before; only the role differs, and it takes away
     // LabApprove and LabCancel.
     all.push_back({ApprovalTab::Lab, "SE", 0, "AsstGM", {LabDetail}});
+    // System support may take every action. "lm" is no role, since letter case counts, and an
+    // unknown role is denied whatever any known role is denied.
+    all.push_back({ApprovalTab::Lab, "SE", 0, "SSD", {LabApprove, LabCancel, LabDetail}});
+    all.push_back({ApprovalTab::Lab, "SE", 0, "lm", {LabDetail}});
     for (const char* code : {"FA", "WF", "P", "A", "F"})
         all.push_back({ApprovalTab::Lab, code, 1, "AsstGM", {LabCancel, LabDetail}});
     for (const char* code : {"C", "CA", "E"})
@@ -141,5 +145,57 @@
     EXPECT_TRUE(states.isEnabled(JpApprove));
 }
 
+TEST(ButtonTabTest, ListsAgreeWithTabOf)
+{
+    for (int i = 0; i < kApprovalButtonCount; ++i) {
+        const ApprovalButton button = ApprovalButton(i);
+        for (ApprovalTab tab : {ApprovalTab::TeamLeader, ApprovalTab::Section, ApprovalTab::Lab, ApprovalTab::Japan})
+            EXPECT_EQ(buttonsOf(tab).contains(button), TabOf(button) == tab) << "button " << i << " tab " << int(tab);
+    }
+}
+
+// One approval flag of the login and the role tabs that it shows on its own.
+struct FlagCase {
+    const char* name;
+    bool ApprovalActor::*flag;
+    QList<ApprovalTab> tabs;
+};
+
+TEST(MayPressTest, AFlagGivesTheEnabledButtonsOfItsTabs)
+{
+    const std::vector<FlagCase> flags{
+        {"team leader", &ApprovalActor::teamLeader, {ApprovalTab::TeamLeader}},
+        {"section manager", &ApprovalActor::sectionManager, {ApprovalTab::Section}},
+        {"lab manager", &ApprovalActor::labManager, {ApprovalTab::Lab}},
+        {"final approver", &ApprovalActor::finalApprover, {ApprovalTab::Lab, ApprovalTab::Japan}},
+    };
+    for (const FlagCase& c : flags) {
+        // The role stays Unknown, so that the flag alone decides.
+        ApprovalActor user;
+        user.*c.flag = true;
+        for (int i = 0; i < kApprovalButtonCount; ++i) {
+            const ApprovalButton button = ApprovalButton(i);
+            EXPECT_EQ(MayPress(allStates(true), button, user), c.tabs.contains(TabOf(button)))
+                << c.name << " button " << i;
+            EXPECT_FALSE(MayPress(allStates(false), button, user)) << c.name << " button " << i;
+        }
+    }
+}
+
+TEST(MayPressTest, WithoutAFlagOnlySystemSupportMayPress)
+{
+    ApprovalActor support;
+    support.role = pelmora::common::Role::SystemSupport;
+    // The role alone shows no tab: the lab tab needs the flag, not the role.
+    ApprovalActor labManager;
+    labManager.role = pelmora::common::Role::LabManager;
+    for (int i = 0; i < kApprovalButtonCount; ++i) {
+        const ApprovalButton button = ApprovalButton(i);
+        EXPECT_TRUE(MayPress(allStates(true), button, support)) << "button " << i;
+        EXPECT_FALSE(MayPress(allStates(false), button, support)) << "button " << i;
+        EXPECT_FALSE(MayPress(allStates(true), button, labManager)) << "button " << i;
+    }
+}
+
 } // namespace
 } // namespace pelmora::approval
